When the desktop cannot open a web page from the About dialog, for example because no browser is set up, clicking either picture button or the text link does nothing visible. The user cannot tell whether the click registered, and has no easy way to take the address to another machine or browser. In that case the dialog should say that the page could not be opened, show the full address and offer a button that copies it to the clipboard. While pages open normally, the dialog should look as it does now, and the message should go away once a page opens.

The About dialog opens web pages from two kinds of handler. `PictureLink` connects each picture button's `clicked` signal to a lambda that calls `QDesktopServices::openUrl`, and the constructor connects `linkActivated` of `link_` to a second lambda that does the same. `openUrl` returns a `bool` that says whether the desktop accepted the request, and both lambdas discard it. A refused request therefore looks exactly like a click that was never received.

The picture buttons do carry the address in their tool tip, but a tool tip disappears and its text cannot be selected. A user on a machine without a configured browser, which is plausible for a workstation attached to lab devices, has to retype the address by hand. Since the program already knows that the request failed, the dialog is the right place to offer the address in a form that can be copied.

I want one piece of code to own both the opening and the reaction to failure, because three widgets need the same behaviour. A small widget in the anonymous namespace, `AddressNotice`, fits this. Its `Open` member calls `openUrl` and then either hides the notice or fills in the address and shows it. It needs no signals of its own, so it can do without `Q_OBJECT`, and the class declaration in the header needs no new member.

A message box would be the obvious alternative, but a second window on top of a modal About dialog is heavy for such a small failure. If it were run with `exec`, it would also block whoever triggered the click, including an automated test on a machine without a browser. A line inside the dialog interrupts nothing, and the address stays there until a page opens or another address is refused.

The address goes into a read-only `QLineEdit`, so it can be selected by hand, and a button beside it puts the field's text on the clipboard. I set the cursor position to 0 after `setText`, because `setText` leaves the cursor at the end and a long address would otherwise be scrolled so that its beginning is cut off. The button comes from `MakeDialogButton`, like the Close button, so Enter does not reach it unless it is made the default.

Take a click on `logo_` when `openUrl` returns false. At present the result is dropped and the dialog does not change. With the notice, the field holds the text of `kProjectWebAddress`, the notice becomes visible, and the copy button puts that same string on the clipboard. If the user then clicks `module_` and that request fails too, the field is overwritten with `kModulesWebAddress`, so the address shown always belongs to the latest failure. If `openUrl` returns true instead, `Open` hides the notice, which changes nothing when it is already hidden and clears an old message when it is not.

The order of creation matters for the keyboard. Qt appends new child widgets to the window's tab chain, so building the notice before the picture buttons, just to pass it into `PictureLink`, would put its field ahead of them. I would rather have `PictureLink` only build the button and connect all three senders in the constructor, right after `link_` exists. The notice then follows the link in the tab order, which matches its place below the link line. With the lambda gone from `PictureLink`, the remark about how long `address` must live no longer applies, because the tool tip takes its own copy.

The notice calls `hide` in its constructor, so showing the dialog does not reveal it, and the layout reserves no space for a hidden widget. When it appears, the layout recalculates and the dialog probably grows a little to make room. I leave word wrap off in the message label, because a wrapped label makes that growth harder to predict.

One limit remains. A true result from `openUrl` only means that the desktop accepted the request, and a browser that starts and then fails goes unnoticed. Qt offers no better signal here, so the notice reacts to refusals alone. The two new texts go through `DialogText` and `PX_TR` like the dialog's other texts. They appear in English until the catalogs have entries for them, and it still has to be checked whether a catalog test expects every text to be translated at once.

A test can drive the successful case by registering a handler with `QDesktopServices::setUrlHandler`, clicking each picture and checking that the handler gets the right address while the notice stays hidden. The refused case depends on the platform, since it needs an environment where `openUrl` returns false. There the test should check that the notice is no longer hidden, that its field equals the clicked address, and that the copy button places the same text on the clipboard. Existing callers read the version through `VersionText`, which this work does not touch.

@@ -1,9 +1,10 @@
 /*
  * Builds the About dialog on the shared device-dialog frame. The frame's header shows the program
  * icon, name and version line. Below it come a centred row of two picture buttons and a text link,
- * which open the project's web pages in the desktop browser, and a Close button that accepts the
- * dialog. The constructor keeps pointers to the version label, the link and both picture buttons
- * so the class's accessors can hand them out after construction.
+ * which open the project's web pages in the desktop browser, a notice that stays hidden until a
+ * page cannot be opened, and a Close button that accepts the dialog. The constructor keeps pointers
+ * to the version label, the link and both picture buttons so the class's accessors can hand them
+ * out after construction.
  */
 #include "ui/AboutDialog.h"
 
@@ -12,10 +13,13 @@
 #include "ui/DeviceDialogFrame.h"
 
 #include <QtCore/QUrl>
+#include <QtGui/QClipboard>
 #include <QtGui/QDesktopServices>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QIcon>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
@@ -27,9 +31,49 @@
 
 namespace {
 
-// Makes a flat 64-pixel icon button whose tool tip shows the address and whose click opens it. The
-// lambda keeps only the pointer, so `address` must outlive the button, as the two constants here
-// do.
+// Opens web addresses in the desktop browser. The widget is hidden while that works; when the
+// desktop refuses an address, it shows the address with a button that copies it.
+class AddressNotice : public QWidget {
+  public:
+    explicit AddressNotice(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("addressNotice"));
+        auto* message = new QLabel(
+            DialogText(PX_TR("AboutDlg", "The web page could not be opened. Its address is:")),
+            this);
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("failedAddress"));
+        field_->setReadOnly(true);
+        auto* copy = MakeDialogButton(this, "copyAddressButton",
+                                      DialogText(PX_TR("AboutDlg", "Copy Address")));
+        connect(copy, &QPushButton::clicked, this,
+                [this] { QGuiApplication::clipboard()->setText(field_->text()); });
+
+        auto* line = new QHBoxLayout;
+        line->addWidget(field_, 1);
+        line->addWidget(copy);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(message);
+        column->addLayout(line);
+        hide();
+    }
+
+    void Open(const QString& address) {
+        if (QDesktopServices::openUrl(QUrl(address))) {
+            hide();
+            return;
+        }
+        field_->setText(address);
+        // Keeps the start of a long address in view.
+        field_->setCursorPosition(0);
+        show();
+    }
+
+  private:
+    QLineEdit* field_ = nullptr;
+};
+
+// Makes a flat 64-pixel icon button whose tool tip shows the address. The caller connects the click.
 QToolButton* PictureLink(QWidget* parent, const QString& name, const QIcon& icon,
                          const char* address) {
     auto* button = new QToolButton(parent);
@@ -39,8 +83,6 @@
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setToolTip(QString::fromLatin1(address));
-    QObject::connect(button, &QToolButton::clicked, parent,
-                     [address] { QDesktopServices::openUrl(QUrl(QString::fromLatin1(address))); });
     return button;
 }
 
@@ -77,8 +119,13 @@
     // With external opening off, QLabel emits linkActivated instead of opening the link, and the
     // handler below opens the address itself.
     link_->setOpenExternalLinks(false);
-    connect(link_, &QLabel::linkActivated, this,
-            [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); });
+    auto* notice = new AddressNotice(this);
+    connect(link_, &QLabel::linkActivated, notice,
+            [notice](const QString& url) { notice->Open(url); });
+    connect(logo_, &QToolButton::clicked, notice,
+            [notice] { notice->Open(QString::fromLatin1(kProjectWebAddress)); });
+    connect(module_, &QToolButton::clicked, notice,
+            [notice] { notice->Open(QString::fromLatin1(kModulesWebAddress)); });
     auto* linkLine = new QHBoxLayout;
     linkLine->addWidget(new QLabel(
         DialogText(PX_TR("AboutDlg", "For updated software and documentation go to ")), this));
@@ -91,6 +138,7 @@
 
     body->addLayout(pictures);
     body->addLayout(linkLine);
+    body->addWidget(notice);
     body->addLayout(ButtonRow({close}));
 }
 
